A filter can have the same column on several input ports, but its change notices do not work for that. A filter that follows notices hears each change once per port, so a row insertion counts twice with two ports. As soon as one of those ports is emptied or given another column, the remaining ports hear nothing more. A replacement that the column's lowest port refuses never reaches its other ports. We want one notice per change for as long as any port holds the column, even if following starts while a port is changing. A replacement should reach the ports that accept it.

The list of readers that a column keeps is already designed for one column on several ports of a filter. `connectSignals()` appends the filter once for every port, and `leaveReaders()` takes one entry off per call. The notice connections do not follow that count, and this is the cause of the problem.

On the way in, `connectSignals()` calls `connectNotices()` every time it runs for a filter that follows notices. Qt keeps duplicate connections unless told otherwise, so a second port means a second full set. The slots receive the column and, for row changes, a position and a count, but no port. A subclass therefore cannot tell that the second call repeats the first.

On the way out, the error goes the other way. `connectInput()` removes one reader entry and then calls `disconnect(old, nullptr, this, nullptr)`, which cuts every connection between that column and this filter. If the column is still on another port, that port keeps its column and its reader entry but has lost its notices.

Take a following filter with column A on ports 0 and 1. The readers of A hold the filter twice, and one `dataChanged` from A runs `inputDataChanged()` twice. Now port 0 is emptied: one reader entry is left, and the next `dataChanged` runs the slot zero times, although `input(1)` still gives A. With the new lines, the slot runs once in the first state and once in the second.

Exchanging two columns shows that this can happen without anyone wanting a column on two ports. Suppose A is on port 0 and B on port 1, and the caller connects B to port 0 and then A to port 1. Between the two calls B is on both ports. The second call removes B from port 1 and today cuts all of its notices, so B ends up on port 0 unheard. With the new lines B keeps its single set of connections throughout.

The rule I want is that a following filter has exactly one set of notices from a column while the column lists the filter among its readers at least once. `connectSignals()` can check this before it appends: if the filter is not listed yet, this is the first port and the notices are connected. `leaveReaders()` can check it after it has removed an entry: if the filter is no longer listed, the signals are cut. The two functions then mirror each other, and the reader list serves as the count.

Passing `Qt::UniqueConnection` to the connections is the obvious alternative, but it solves only half of the problem. It would prevent the duplicates, yet the unconditional `disconnect()` would still silence the remaining port. Keeping a separate counter would need a new member in the class and would only repeat what the reader list already says.

Moving the `disconnect()` into `leaveReaders()` also simplifies the destructor. Today it calls `leaveReaders()` and `disconnect()` for each connected port. With the new lines it only calls `leaveReaders()`, and the call for a column's last port cuts the signals. No slot of the dying filter can run afterwards, because by the end of the loop every input has lost all its entries. In `connectInput()`, a column on a single port is still disconnected before the about-to-change slots run, as it is now.

`followInputNotices()` needs the same care, because it goes through the ports and connects each one that is not empty. With A on ports 0 and 1 it creates two sets today. I let it act only on the lowest port of each column, which is what `portOf()` gives, so A is connected once.

There is a subtler case in the same function. The about-to-change slots run while the port still holds the old column, although the filter has already left that column's readers. If such a slot leads to `followInputNotices()`, the present loop connects the old column again just before the port drops it. Something similar probably happens with a new column that is stored before `connectSignals()` has run, which would then be connected twice. Requiring that the column lists the filter among its readers covers both situations: the old column is skipped, and the new one is left to `connectSignals()`, which sees the flag because it is set before the loop.

Replacement has a gap of its own. `inputAboutToBeReplaced()` always tries `portOf(source)`, the lowest port with that column. `AbstractColumn` calls this slot on its readers, probably once per entry, but if port 0 refuses the replacement, every call tries port 0 again and port 1 is never asked. Say port 0 accepts only numeric columns, port 1 accepts anything, and a text column T replaces A. Today both ports keep A. With the new lines port 0 keeps A and port 1 moves to T.

I considered moving all matching ports in a single call, but I prefer one port per call. It matches the one entry per port in the reader list, and it keeps the number of entries that vanish during a call at one, as today, which matters if the caller walks that list. The loop begins at `portOf(source)` and returns after the first port that `connectInput()` accepts. For a source on no port it starts at -1 and does nothing, so the ports stay untouched as before.

Destruction needs no new code. `inputAboutToBeDestroyed()` empties the lowest port per call, and `AbstractColumn` calls it on the last of its readers, presumably until none are left. The notices now stay connected until the final entry goes, which is harmless because only the column itself emits them. I extend the comment there, since it speaks of removing the filter from the readers as if one call always did so completely.

A test should use a small filter with two ports that counts its slot calls. It should check one call per change with the same column on both ports, one call after either port is emptied, and none after both are. It should also cover the exchange of A and B, a late `followInputNotices()` with a shared column, and a replacement that only the second port accepts. For a column on a single port the counts have to be the same as today.

@@ -4,7 +4,9 @@
  * about-to-change slots with the old column, stores the new one and calls the changed slots with
  * that. The slots for replacement and destruction come back to it too. A connected column lists
  * the filter among its readers in either case, while its change signals are connected only if the
- * filter follows notices. The other virtual slots are empty here, for subclasses to fill.
+ * filter follows notices. A column may be on several ports: it then lists the filter once for each
+ * of them, but its change signals are connected only once, from the first of these entries until
+ * the last one is gone. The other virtual slots are empty here, for subclasses to fill.
  */
 #include "core/filters/AbstractFilter.h"
 
@@ -21,8 +23,15 @@
     // There is no way back from following. Inputs connected so far are caught up below; for later
     // ones connectSignals() sees the flag.
     m_followsInputNotices = true;
-    for (const AbstractColumn *source : qAsConst(m_inputs)) {
-        if (source)
+    for (int port = 0; port < m_inputs.size(); ++port) {
+        const AbstractColumn *source = m_inputs.at(port);
+        // A column on several ports is connected at the lowest of them alone.
+        if (!source || portOf(source) != port)
+            continue;
+        // A slot that connectInput() calls may have led here. The port can then hold a column that
+        // it is about to drop, or a new one that connectSignals() has yet to see. Neither lists
+        // this filter for that port, and neither may be connected on its account.
+        if (source->m_readers.contains(this))
             connectNotices(source);
     }
 }
@@ -32,11 +41,10 @@
     // The inputs outlive this part of the filter only by their signals: no slot of a filter
     // that is being taken down must run.
     for (const AbstractColumn *source : qAsConst(m_inputs)) {
-        if (source) {
-            // Without this the column would keep a pointer to a filter that is gone.
+        // Without this the column would keep a pointer to a filter that is gone. The call for the
+        // last port of a column cuts its signals as well.
+        if (source)
             leaveReaders(source);
-            disconnect(source, nullptr, this, nullptr);
-        }
     }
 }
 
@@ -72,8 +80,9 @@
     // counts as a change of data alone.
     const bool modeChanges = old && source && source->columnMode() != old->columnMode();
     if (old) {
+        // This gives up the entry of this port alone. If the old column is on another port too, its
+        // notices stay connected for that one.
         leaveReaders(old);
-        disconnect(old, nullptr, this, nullptr);
         // These run while the port still holds the old column, so that a slot calling input()
         // finds the state that is about to end.
         inputDescriptionAboutToChange(old);
@@ -111,8 +120,11 @@
 void AbstractFilter::connectSignals(const AbstractColumn *source)
 {
     // The port follows its input's replacement and end whether or not the notices are heard.
+    const bool isFirstPort = !source->m_readers.contains(this);
     source->m_readers.append(this);
-    if (m_followsInputNotices)
+    // The notices name the column but no port. A second set of connections for a further port would
+    // only repeat every call, and a subclass that counts rows would count them twice.
+    if (isFirstPort && m_followsInputNotices)
         connectNotices(source);
 }
 
@@ -153,12 +165,16 @@
 
 void AbstractFilter::leaveReaders(const AbstractColumn *source)
 {
-    // One entry goes per call, matching the one that connectSignals() appends for each port. A
-    // column that does not list this filter is left alone.
+    // One entry goes per call, matching the one that connectSignals() appends for each port. The
+    // list of a column that does not name this filter stays as it is.
     QVarLengthArray<AbstractFilter *, 1> &readers = source->m_readers;
     const int entry = readers.indexOf(this);
     if (entry >= 0)
         readers.remove(entry);
+    // The counterpart of the check in connectSignals(): disconnect() cuts every connection from the
+    // column to this filter, so it has to wait until no other port needs them.
+    if (!readers.contains(this))
+        disconnect(source, nullptr, this, nullptr);
 }
 
 int AbstractFilter::portOf(const AbstractColumn *source) const
@@ -219,9 +235,14 @@
 void AbstractFilter::inputAboutToBeReplaced(const AbstractColumn *source,
                                             const AbstractColumn *replacement)
 {
-    // A source that is on no port gives -1, which connectInput() turns down without touching the
-    // ports.
-    connectInput(portOf(source), replacement);
+    // Each call moves one port, as the source lists this filter once for each port. That is the
+    // lowest port with the source that accepts the replacement: a port that refuses it keeps the
+    // source and must not stand in the way of the ports after it. A source that is on no port gives
+    // -1, and the ports are left untouched.
+    for (int port = portOf(source); port >= 0 && port < m_inputs.size(); ++port) {
+        if (m_inputs.at(port) == source && connectInput(port, replacement))
+            return;
+    }
 }
 
 void AbstractFilter::inputRowsAboutToBeInserted(const AbstractColumn *, int, int)
@@ -244,8 +265,9 @@
 
 void AbstractFilter::inputAboutToBeDestroyed(const AbstractColumn *source)
 {
-    // The source is still used on the way: connectInput() removes this filter from its readers and
-    // hands it to the about-to-change slots. It must therefore be called before those parts of the
-    // column are gone.
+    // The source is still used on the way: connectInput() removes an entry of this filter from its
+    // readers and hands it to the about-to-change slots. It must therefore be called before those
+    // parts of the column are gone. A source on several ports leaves them one call at a time, the
+    // lowest port first, and the last of these calls cuts its signals.
     connectInput(portOf(source), nullptr);
 }
